The privacy tests only ever switch the setting on, and none makes a second choice while the service is still busy with the first. A user who changes their mind must end up with the last choice, both in the settings file and at the account service. Please cover switching the setting off while signed out, with the rest of the saved privacy object kept. Also cover a quick on-then-off while signed in: the second choice is kept locally at once, but its request and reply wait for the first, and the service hears both in order.

The signed-out test ends by checking that `/privacy/noStorage` is saved as `true`, and the waiting-sync test posts `privacy_message(true)` once. `privacy_message` takes a bool, so the off direction is already expressible, but no expectation pins it. That is the direction where a merge can go wrong quietly. A handler that treated `false` as nothing to store would pass an on-only check and leave a user's old choice in force.

The second gap is ordering. The controller's header promises that privacy syncs run one at a time, in the order of their messages, so that the service ends with the last value. The waiting-sync test holds one sync and then sends `SET_PAUSED`, which shows that replies keep their order but says nothing about a second sync. If two syncs ran side by side, an older `true` could reach the service after a newer `false`, while the local file said otherwise.

For the signed-out case I start from a saved privacy object holding `keepHistory` true and `noStorage` true, and send `false`. The broadcast must carry `keepHistory` true and `noStorage` false, and the saved value must equal `false`. Comparing with `false` is strict enough here, because `saved` returns null for a missing key and null is not equal to `false`. A handler that deleted the key instead of storing the choice would therefore fail too.

For the ordering case the stand-in has to hold the first request and answer the second normally. The present script is a single answer object with `stall` set to `before_headers`, and the stand-in repeats the last answer for later requests. With that script a second sync would probably stall again after `release_stalls`, and the test would time out. An array of two answers, one held and one plain 200, avoids this. I prefer it to a second `script` call after the release, because that call would race with the second request.

Both signed-in tests then need the same opening: script the answers, post `true`, and run the main loop until the stand-in has recorded the request. I put that into `hold_first_sync` in the fixture, and the waiting-sync test uses it under `ASSERT_TRUE`. Its first request still gets the same held answer, and the helper returns false if any of the three steps fails, so none of the old checks is lost. The cost is that a failure names the helper and not the exact step, which I accept for a short setup.

With the first sync held, sending `false` through `Page::send` returns what the page receives from that post until the main queue is drained, and this must be empty because the reply waits. The store must already read `false`. I pass `true` as the default of `get_bool`, so that a missing key cannot look like success. Then I serve the main loop for 100 ms and expect one recorded request. Counting immediately would prove little, since a wrongly started second worker might not have reached the stand-in yet. The bounded wait cannot prove absence completely, but it makes an overlap likely to show up.

After the release, both pages must hear two `SET_PRIVACY_SETTINGS_OK` replies. The recorded bodies must then be `no_storage` true followed by `no_storage` false, and the second reply must carry `noStorage` false. I do not check the payload of the first reply here. It could plausibly hold either the value at the time of its message or the current one when the answer is built, and the header's promise about ordering does not settle that.

The overview comment says that a stalled sync holds back only the later replies of its page. Once a test shows that the next choice's request waits as well, that sentence is too narrow, so it has to mention later syncs. Nothing in the program needs to change, because these cases describe behaviour that the controller already declares. What they add is a failure if the off value is lost, or if a later choice overtakes an earlier one.

@@ -18,7 +18,8 @@
 // the saved privacy object and broadcast. Signed in, it is posted to the privacy path with a
 // bearer token, and the reply waits for the service. privacy_message builds the page message, and
 // privacy_bodies parses each recorded request body. A failed sync still keeps the local value, and
-// a stalled sync holds back only the later replies of the page that sent it.
+// a stalled sync holds back only the later replies of the page that sent it and the syncs of later
+// choices, which reach the service one at a time.
 constexpr const char* kPrivacyPath = "/v1/profile/privacy";
 
 json privacy_message(bool no_storage) {
@@ -38,6 +39,17 @@
   EXPECT_EQ(saved("/privacy/noStorage"), true);
 }
 
+TEST_F(HubPrivacySignedOutTest, SignedOutTheSettingCanBeSwitchedOffAgain) {
+  write_user_settings({{"privacy", {{"keepHistory", true}, {"noStorage", true}}}});
+  start();
+  ASSERT_TRUE(settings_page().post(privacy_message(false)));
+  ASSERT_TRUE(run_until([&] { return !overlay_heard("SET_PRIVACY_SETTINGS_OK").empty(); }));
+  EXPECT_EQ(broadcast_payload("SET_PRIVACY_SETTINGS_OK"),
+            json({{"privacy", {{"keepHistory", true}, {"noStorage", false}}}}));
+  // Off is saved as a value of its own: a missing key would read as null here.
+  EXPECT_EQ(saved("/privacy/noStorage"), false);
+}
+
 class HubPrivacyTest : public ondrix::test::SignedInControllerTest {
  protected:
   std::vector<json> privacy_bodies() {
@@ -47,6 +59,15 @@
     return bodies;
   }
   bool wait_for_reply(const std::string& type, std::size_t count = 1) { return wait_for_both(type, count); }
+  // The settings page switches the setting on and the peer holds that request until
+  // release_stalls(); later requests are answered at once. True once the peer has the request.
+  [[nodiscard]] bool hold_first_sync() {
+    const json held = {{"stall", "before_headers"}, {"status", 200}, {"body", "{}"}};
+    const json answered = {{"status", 200}, {"body", "{}"}};
+    if (!peer().script("POST", kPrivacyPath, json::array({held, answered}))) return false;
+    if (!settings_page().post(privacy_message(true))) return false;
+    return run_until([&] { return !peer().requests(kPrivacyPath).empty(); });
+  }
 };
 
 TEST_F(HubPrivacyTest, TheServiceHearsTheChoiceWithTheAccountToken) {
@@ -86,11 +107,8 @@
 // messages.
 TEST_F(HubPrivacyTest, AWaitingSyncHoldsNothingButTheLaterAnswersOfItsPage) {
   auto& c = start_signed_in(true, {{"hotkeys", {{"speak", "F4"}}}});
-  ASSERT_TRUE(peer().script("POST", kPrivacyPath, {{"stall", "before_headers"}, {"status", 200}, {"body", "{}"}}));
-  ASSERT_TRUE(settings_page().post(privacy_message(true)));
-  // Waits until the peer holds the request, so the sync is surely stalled before the other
-  // messages are sent.
-  ASSERT_TRUE(run_until([&] { return !peer().requests(kPrivacyPath).empty(); }));
+  // The sync is surely stalled before the other messages are sent.
+  ASSERT_TRUE(hold_first_sync());
 
   keyboard().tap("F4");
   settle();
@@ -110,4 +128,22 @@
   EXPECT_EQ(replies_of(settings_page()), (Types{"STATUS", "SET_PRIVACY_SETTINGS_OK", "SET_PAUSED_OK"}));
 }
 
+// A quick change of mind: the service must end with the last choice.
+TEST_F(HubPrivacyTest, ChoicesReachTheServiceOneAtATimeInTheirOrder) {
+  start_signed_in();
+  ASSERT_TRUE(hold_first_sync());
+
+  // The second choice is kept locally at once, but its reply and its request wait.
+  EXPECT_TRUE(settings_page().send(privacy_message(false)).empty());
+  EXPECT_FALSE(controller().settings_store.get_bool("privacy.noStorage", true));
+  run_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(peer().requests(kPrivacyPath).size(), 1u);
+
+  ASSERT_TRUE(peer().release_stalls());
+  ASSERT_TRUE(wait_for_reply("SET_PRIVACY_SETTINGS_OK", 2));
+  const std::vector<json> bodies = {{{"no_storage", true}}, {{"no_storage", false}}};
+  EXPECT_EQ(privacy_bodies(), bodies);
+  EXPECT_EQ(settings_page().payloads("SET_PRIVACY_SETTINGS_OK")[1], json({{"privacy", {{"noStorage", false}}}}));
+}
+
 }  // namespace
